The parameterised end-to-end cases for qorl and jex all run with the same JEXDRIVES table, where C: is c/ and D: is d/. A mix-up between a drive letter and its host directory could therefore go unnoticed. Let a case bring its own drive table. Cover swapped letters, both by name alone and with -ii, and a table that lacks D: while the run asks for CD:. Also cover a run that names only C: while D: is mapped too. Existing cases keep their table and expectations, and the programs themselves do not change.

Each row of `qorl_case` carries a name, the arguments, the expected output, the expected error text and the exit status. It has no say in the drive table. The parameterised test writes `C=../c;D=../d` straight into `options.env`, so every row runs with C: on c/ and D: on d/. The letter and the directory name always agree, and that agreement is what weakens the check.

JEXDRIVES exists so that a user can put any host directory behind a letter. Suppose the report took its letter from the host directory's name, or `-ii` opened files through a fixed idea of where C: lives. With the present table such a fault would give the right answer by accident. Swapping the two entries separates the letter from the directory, and then the expected lines can only come from the table.

I add a `drives` member to `qorl_case`, with the usual table as its default. It goes last, after `status`, because the rows are initialised by position and the existing rows must keep their meaning without being touched. A row that wants its own table has to spell out the error text and the status first, even when they are empty and zero. That is slightly wordy, but it follows the style of the rows already there. A separate test function per table would repeat the setup and the four expectations, and a second parameterised suite would do the same.

The usual table also appears in the test that passes `C: -?`, so I give it one name, `two_drives`, and use it in both places. The constant sits above `make_drives`, whose comment now speaks of the trees of two drives, because the letters belong to the table and not to the directories. It is defined before the array of cases in the same source file, so it is initialised before any row copies it. The comment on `qorl_case` also has to say that a row may name one drive or give its own table.

For the swapped table take the argument `CD:` with `C=../d;D=../c`. Today no row can express this: the table is always `C=../c;D=../d`, so c/games is always reported as `C:\GAMES`. With the new member, the row expects `DOOM.EXE` of 8 bytes in `C:` and `C:\OLD`, then 8 bytes in `D:\GAMES` and 4 bytes in `D:\UTIL`. The summary is one duplicated name, three extra files and two unique names. The files are the same under either table, so the counts should be too, and only the letters and the order of the directories move.

The `-ii` row uses the same swapped table and matters separately, because comparing contents probably means opening the files again through the table. It expects only `C:` and `D:\GAMES`, with one extra file and four unique names. If a letter were resolved wrongly at that stage, the pair would probably not be found.

The missing entry is a close relative of the existing `CE:` row, which expects jex to refuse E:, qorl to print `JEX aborted, no report.` and the status to be 2. The new row asks for `CD:` with only `C=../c` in the table, so the refused letter is D:. This shows that D: has no built-in mapping and is known only when the table gives it. The message should differ from the `CE:` one in the letter alone, and the row reuses `table_help` for the rest.

The remaining row names `C:` while both drives are mapped. It expects the two copies in `C:\GAMES` and `C:\UTIL`, one extra file and one unique name, so a mapped drive that nobody asked for must stay out of both the lines and the counts. All the new rows pass through the same exact comparisons of output, error text and status, and through the check that the out directory ends up empty. I leave `PrintTo` printing only the name, since each new name says what its row is about.

@@ -30,7 +30,11 @@
     "JEXDRIVES='C=/srv/dos/c;D=/media/cdrom' (drive C: is the current "
     "directory unless the table maps it)\n";
 
-// Drives C: and D: in c/ and d/ of the scratch directory, qorl's own
+// The usual drive table, as seen from qorl's own directory: C: in c/ and
+// D: in d/.
+const std::string two_drives = "C=../c;D=../d";
+
+// The trees of two drives in c/ and d/ of the scratch directory, qorl's own
 // directory out/ beside them. Every file was last written on 10 March 1993
 // at 06:00 UTC, the zone the runs get.
 void make_drives(const scratch_dir& scratch) {
@@ -58,13 +62,15 @@
 
 // qorl with the real jex, on two drives: equal names in several
 // directories, with equal and different sizes, identical copies and a copy
-// of the same size with other contents, and ignorable names.
+// of the same size with other contents, and ignorable names. A case may
+// name one of the drives alone, or give a drive table of its own.
 struct qorl_case {
   const char* name;
   std::vector<std::string> args;
   std::string out;
   std::string err = "";  // after qorl's banner
   int status = 0;
+  std::string drives = two_drives;  // JEXDRIVES
 };
 
 void PrintTo(const qorl_case& c, std::ostream* os) {
@@ -108,6 +114,32 @@
      "JEX aborted, no report.\n",
      "jex: drive E: is not in the drive table JEXDRIVES;\n" + table_help,
      2},
+    {"DriveLeftOutOfTheTable",
+     {"CD:"},
+     "JEX aborted, no report.\n",
+     "jex: drive D: is not in the drive table JEXDRIVES;\n" + table_help,
+     2,
+     "C=../c"},
+    {"OneDriveOfTheTwo",
+     {"C:"},
+     report_line("DOOM.EXE", 8, "C:\\GAMES") +
+         report_line("DOOM.EXE", 4, "C:\\UTIL") + summary(1, 1, 1)},
+    {"LettersFollowTheTable",
+     {"CD:"},
+     report_line("DOOM.EXE", 8, "C:") +
+         report_line("DOOM.EXE", 8, "C:\\OLD") +
+         report_line("DOOM.EXE", 8, "D:\\GAMES") +
+         report_line("DOOM.EXE", 4, "D:\\UTIL") + summary(1, 3, 2),
+     "",
+     0,
+     "C=../d;D=../c"},
+    {"ContentsFollowTheTable",
+     {"-ii", "CD:"},
+     report_line("DOOM.EXE", 8, "C:") +
+         report_line("DOOM.EXE", 8, "D:\\GAMES") + summary(1, 1, 4),
+     "",
+     0,
+     "C=../d;D=../c"},
 };
 
 class QorlWithJex : public testing::TestWithParam<qorl_case> {};
@@ -120,7 +152,7 @@
   options.cwd = scratch.path_of("out");
   options.path_dirs = {
       std::filesystem::path(jex_binary).parent_path().string()};
-  options.env = {{"TZ", "UTC0"}, {"JEXDRIVES", "C=../c;D=../d"}};
+  options.env = {{"TZ", "UTC0"}, {"JEXDRIVES", c.drives}};
   program_result r = test_support::run_program(qorl_binary, c.args, options);
   EXPECT_EQ(c.out, r.out);
   EXPECT_EQ("QORL 1.0 (386-extended) 2026-12-22\n" + c.err, r.err);
@@ -146,7 +178,7 @@
   options.cwd = scratch.path_of("out");
   options.path_dirs = {
       std::filesystem::path(jex_binary).parent_path().string()};
-  options.env = {{"TZ", "UTC0"}, {"JEXDRIVES", "C=../c;D=../d"}};
+  options.env = {{"TZ", "UTC0"}, {"JEXDRIVES", two_drives}};
   program_result r = test_support::run_program(qorl_binary, {"C: -?"}, options);
   EXPECT_EQ(2, r.status);
   EXPECT_EQ("QORL 1.0 (386-extended) 2026-12-22\n", r.err);
